When the end-to-end tests for the flash copy and erase applets fail on flash content, the failure says only that a comparison was false. When the copy's progress checks fail, the printed text is missing from the failure, and a mismatch in the long erase output leaves the reader to compare two huge strings by eye. Make these failures explain themselves. A content mismatch should name the place on the chip, the bytes involved and the extent of the damage, without dumping whole blocks. A text mismatch should show the relevant output. Keep what the tests require unchanged.

The flash checks compare slices of a dump with the expected bytes inside `EXPECT_TRUE`. The comment in the copy test gives the reason: a failure must not print whole blocks of binary data. That is a sound aim, but the price is that a failure reports the expression and the value false, and nothing else. Whoever reads the log knows which slice is wrong, but not where in the slice, what was read there or how much of it is wrong.

Those details matter because different faults look the same as a plain false. One flipped bit, a copy shifted by one block, a guard block that was erased by mistake and a dump that came back empty all produce the same message in these tests. The first differing offset, the two bytes at that offset and the number of differing bytes are usually enough to tell these faults apart without running the test again under a debugger.

The console checks have a related weakness. In the copy test, two checks look for a piece of progress text with `r.out.find`, so a failure prints positions, and a missing piece shows up as the huge value of `npos`. The check on the last line reduces to a boolean in the same way. In none of these cases does the log contain the text that the applet printed.

The erase test has the opposite problem. It compares the entire output with `EXPECT_EQ`, which prints both strings in full. The progress lines are separated by carriage returns and only a few newlines occur, so each string appears in the log as very long escaped text. The information is all there, but finding a single wrong percentage in it by eye is slow.

For the flash content I add `SameFlash`, which returns a `testing::AssertionResult`. It still sits inside `EXPECT_TRUE`, so a failure stays short. `ft::RowFirstDiff` from the shared rows already returns the offset of the first difference, or -1 when the contents and the lengths are equal. Using it keeps the condition as strict as the `==` between the strings, and I do not need a second search loop for the first difference.

I could switch to `EXPECT_EQ(ft::RowFirstDiff(...), -1)`, as the shared rows do. That gives an offset, but it counts from the start of the slice, and it says nothing about the bytes or the extent. The third slice of the copy test starts at `ullO + ulL`, so the reader would have to do that addition by hand. I therefore pass the chip offset of each slice, and the message gives a position that can be looked up directly in a dump of the chip.

Take a copy region that starts at 0x400000, and suppose the applet erases the second guard block although it should leave it alone. Today the check on `strFlash.substr(3 * ulBlock)` prints the expression with false as its value. With the new helper the message reads "first difference at chip offset 0x430000: got 0xff, want 0x0; 65536 differing bytes, lengths 65536 and 65536". The value 0xff together with the full block count points straight at an erase that went one block too far.

Lengths need care, because `RowFirstDiff` returns the shorter length when one string is a prefix of the other. Indexing both strings at that offset would read the terminator of the shorter one and show a zero byte that the flash never held. `ByteAt` therefore reports "end of data" in that case. This matters for the test without a bad-block query, which passes the result of `dev.dump` straight into the comparison: a failed dump is empty, so the message shows "got end of data" with lengths 0 and 131072. The count covers the bytes that both strings have, so it is 0 there, and the lengths carry the explanation.

For the erase output I keep `EXPECT_EQ(r.out, strExpect)` and stream an extra note into it. The full strings remain available, and `TextDiff` adds the byte position and an excerpt of each text. The excerpt starts at the last carriage return in the part that both texts share, so it begins with a recognisable progress line and at the same position on both sides. If there is no carriage return before the difference, it starts at the beginning of the text. Eighty characters keep the excerpt readable.

As a small example, let the output be `"\rA 10%\rB 20%"` and the expected text `"\rA 10%\rB 21%"`. `EXPECT_EQ` prints both strings, which is fine at this size but not for a full erase. The note adds "first difference at byte 10", with `"\rB 20%"` as the text received and `"\rB 21%"` as the text wanted. `testing::PrintToString` does the quoting, so carriage returns appear as escapes and do not overwrite the line in a terminal.

The three progress checks in the copy test need less. They look for parts of the output and not for one complete text, so there is no single expected string to compare against. I attach the escaped output to each of them through one `strShown`. The conditions themselves stay as they are, including the size test that protects the subtraction before `compare`.

Two things need attention beyond the helpers. The comment about `EXPECT_TRUE` and binary data belongs with `SameFlash`, and the comment at the slices should instead explain why the offsets are passed. The offsets also have to match their slices: `ullBase`, `ullO`, `ullO + ulL` and `ullBase + 3 * ulBlock` in the copy test, and 0, `2 * ulBlock` and `3 * ulBlock` in the erase test, whose dump starts at 0. A wrong offset would not change whether a check passes, only mislead the reader, so I check these by hand against the `substr` arguments. No new test case is needed, since the existing checks exercise the equal path of `SameFlash` on every run.

@@ -34,6 +34,50 @@
     char sz[24];
     snprintf(sz, sizeof(sz), "0x%llx", static_cast<unsigned long long>(ull));
     return sz;
+}
+
+// The byte of str at uAt for a failure message. A string that ends there has no byte to show.
+std::string ByteAt(const std::string &str, size_t uAt)
+{
+    return uAt < str.size() ? Hex(static_cast<unsigned char>(str[uAt])) : "end of data";
+}
+
+// Compares flash content without printing whole blocks of binary data on a failure. The message
+// names the first difference as a chip offset, the bytes there and the number of differing bytes,
+// which tells a flipped bit from a block that was wrongly erased or never written. ullAt is the
+// chip offset at which strGot was read.
+testing::AssertionResult SameFlash(const std::string &strGot, const std::string &strWant, uint64_t ullAt)
+{
+    const long long llDiff = ft::RowFirstDiff(strGot, strWant);
+    if (llDiff < 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t uFirst = static_cast<size_t>(llDiff);
+    size_t uDiffer = 0;
+    for (size_t u = uFirst; u < strGot.size() && u < strWant.size(); u++) {
+        if (strGot[u] != strWant[u]) {
+            uDiffer++;
+        }
+    }
+    return testing::AssertionFailure()
+           << "first difference at chip offset " << Hex(ullAt + uFirst) << ": got " << ByteAt(strGot, uFirst)
+           << ", want " << ByteAt(strWant, uFirst) << "; " << uDiffer << " differing bytes, lengths "
+           << strGot.size() << " and " << strWant.size();
+}
+
+// Tells where two long console texts part. Both excerpts start at the last carriage return before
+// the difference, so that they show the progress line it belongs to.
+std::string TextDiff(const std::string &strGot, const std::string &strWant)
+{
+    const long long llDiff = ft::RowFirstDiff(strGot, strWant);
+    if (llDiff < 0) {
+        return "no difference";
+    }
+    const size_t uLine = strGot.substr(0, static_cast<size_t>(llDiff)).rfind('\r');
+    const size_t uFrom = uLine == std::string::npos ? 0 : uLine;
+    return "first difference at byte " + std::to_string(llDiff) + ": got " +
+           testing::PrintToString(strGot.substr(uFrom, 80)) + ", want " +
+           testing::PrintToString(strWant.substr(uFrom, 80));
 }
 
 // Runs the same copy through three executables, each picking the applet by its first argument.
@@ -79,28 +123,34 @@
                      strFile, strChip});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        // The checks below look at parts of the output, so a failure has to show the text itself.
+        const std::string strShown = "output: " + testing::PrintToString(r.out);
         // Position 0 means that nothing is printed before the erase lines. The total is 70000 /
         // 1024 = 68 KiB, rounded down.
-        EXPECT_EQ(r.out.find("\rErasing block: 1/2 (50%) \rErasing block: 2/2 (100%) \n\rWriting kb: 0/68 (0%) "), 0u);
-        EXPECT_NE(r.out.find("\rWriting kb: 64/68 (94%) \n\rVerifying kb: 0/68 (0%) "), std::string::npos);
+        EXPECT_EQ(r.out.find("\rErasing block: 1/2 (50%) \rErasing block: 2/2 (100%) \n\rWriting kb: 0/68 (0%) "), 0u)
+            << strShown;
+        EXPECT_NE(r.out.find("\rWriting kb: 64/68 (94%) \n\rVerifying kb: 0/68 (0%) "), std::string::npos)
+            << strShown;
         // The last line stops at 64/68 because progress shows what was done before each piece: 0
         // KiB before the first, 64 before the remaining 4464 bytes. 64 * 100 / 68 gives 94.
         const std::string strEnd = "\rVerifying kb: 64/68 (94%) \n";
         // The size test comes first because a shorter output would make the subtraction wrap
         // round, and compare() would then throw instead of failing the check.
-        EXPECT_TRUE(r.out.size() > strEnd.size() && r.out.compare(r.out.size() - strEnd.size(), strEnd.size(), strEnd) == 0);
+        EXPECT_TRUE(r.out.size() > strEnd.size() && r.out.compare(r.out.size() - strEnd.size(), strEnd.size(), strEnd) == 0)
+            << strShown;
 
         std::string strFlash = dev.dump("/dev/mtd0", ullBase, 4 * ulBlock);
         // Must hold before the slices below, since substr() throws when its start lies past the
         // end.
         ASSERT_EQ(strFlash.size(), 4u * ulBlock);
         // The four slices are the guard block, the copied range, the erased rest and the second
-        // guard. The rest is 2 * 65536 - 70000 = 61072 bytes of 0xff. Comparing inside EXPECT_TRUE
-        // keeps a failure from printing whole blocks of binary data.
-        EXPECT_TRUE(strFlash.substr(0, ulBlock) == std::string(ulBlock, '\0'));
-        EXPECT_TRUE(strFlash.substr(ulBlock, ulL) == strData.substr(ulG, ulL));
-        EXPECT_TRUE(strFlash.substr(ulBlock + ulL, 2 * ulBlock - ulL) == std::string(2 * ulBlock - ulL, '\xff'));
-        EXPECT_TRUE(strFlash.substr(3 * ulBlock) == std::string(ulBlock, '\0'));
+        // guard. The rest is 2 * 65536 - 70000 = 61072 bytes of 0xff. Each check gets the chip
+        // offset of its slice, so that a failure names a place on the chip.
+        EXPECT_TRUE(SameFlash(strFlash.substr(0, ulBlock), std::string(ulBlock, '\0'), ullBase));
+        EXPECT_TRUE(SameFlash(strFlash.substr(ulBlock, ulL), strData.substr(ulG, ulL), ullO));
+        EXPECT_TRUE(SameFlash(strFlash.substr(ulBlock + ulL, 2 * ulBlock - ulL),
+                              std::string(2 * ulBlock - ulL, '\xff'), ullO + ulL));
+        EXPECT_TRUE(SameFlash(strFlash.substr(3 * ulBlock), std::string(ulBlock, '\0'), ullBase + 3 * ulBlock));
         ullBase += 0x100000;
     }
 }
@@ -182,15 +232,15 @@
     // Percentages are offset * 100 / 0x800000, rounded down: 0x20000 gives 1 and 0x60000 gives 4.
     // The bad block has a skip message in place of its 3% line. That message is expected here, on
     // standard output, and standard error stays empty.
-    EXPECT_EQ(r.out, strExpect);
+    EXPECT_EQ(r.out, strExpect) << TextDiff(r.out, strExpect);
 
     std::string strFlash = dev.dump("/dev/mtd4", 0, 4 * ulBlock);
     ASSERT_EQ(strFlash.size(), 4u * ulBlock);
-    EXPECT_TRUE(strFlash.substr(0, 2 * ulBlock) == std::string(2 * ulBlock, '\xff'));
+    EXPECT_TRUE(SameFlash(strFlash.substr(0, 2 * ulBlock), std::string(2 * ulBlock, '\xff'), 0));
     // The bad block still holds the last third of the old data, while its neighbours read as
     // erased.
-    EXPECT_TRUE(strFlash.substr(2 * ulBlock, ulBlock) == strOld.substr(2 * ulBlock));
-    EXPECT_TRUE(strFlash.substr(3 * ulBlock) == std::string(ulBlock, '\xff'));
+    EXPECT_TRUE(SameFlash(strFlash.substr(2 * ulBlock, ulBlock), strOld.substr(2 * ulBlock), 2 * ulBlock));
+    EXPECT_TRUE(SameFlash(strFlash.substr(3 * ulBlock), std::string(ulBlock, '\xff'), 3 * ulBlock));
 }
 
 // If the driver cannot say which blocks are bad, the applet has to stop before the first erase, as
@@ -214,7 +264,7 @@
     // No progress line at all, which together with the unchanged dump below shows that the refusal
     // came before any erase.
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(dev.dump("/dev/mtd4", 0, 0x20000) == strOld);
+    EXPECT_TRUE(SameFlash(dev.dump("/dev/mtd4", 0, 0x20000), strOld, 0));
 }
 
 // A path from the command line is shown with its control characters escaped,
